The HTTP client tests check form encoding and multipart bodies on a few hand-picked samples, so most byte values are never encoded by any test. A repeated form key, a multipart body without fields, an empty file and an empty field value are not exercised either. Please extend the tests so that percent-escaping is checked for each of the 256 byte values, and so that the same bytes survive a round trip through form encoding and as multipart file data. Cover the repeated key and the empty cases too. Production code stays as it is, and existing checks must remain.

The only direct check on percentEscape near the place I am changing passes the two bytes 0xFF and 0x00 and expects "%FF%00". That shows non-UTF-8 bytes are escaped and a zero byte gets two digits. It says nothing about where the boundary between escaped and unescaped characters lies. The header states that boundary exactly: everything is escaped except A-Z, a-z, 0-9 and the four characters "-", ".", "_" and "~". A rule over single bytes has only 256 possible inputs, so I can check all of them instead of picking more samples.

The new test derives the expected text from the documented rule. It looks each byte up in a written-out list of the 66 unreserved characters. If the byte is there, the expected result is the byte itself. Otherwise it is "%" followed by two upper-case hexadecimal digits. Listing the characters is better than calling std::isalnum, because that function depends on the locale and needs care with negative char values. A plain list can also be compared with the header by eye.

Two inputs show the effect. Byte 0x7E is "~", which is in the list, so the test expects "~". Byte 0x7F comes right after it and is not in the list. Its high digit is 7 and its low digit is F, so the test expects "%7F". An off-by-one range check in the escaper would fail on one of such neighbours, whereas the present input of 0xFF and 0x00 could not reveal it. I convert each char through unsigned char before splitting it into digits, because char may be signed and a negative value would give a wrong index.

I compare one byte at a time and print its numeric value on failure. Comparing a single string of all the escaped bytes would be shorter, but a mismatch would then have to be located inside several hundred characters. Escaping a longer string is still covered, because the round-trip test sends all 256 bytes through formEncode as one value.

The round-trip test currently holds three fields: a value with "+", "/" and "=", a message with non-ASCII text, a newline and quotes, and an empty value. I keep these and add a field with every byte value, plus two fields that share the key "tag". The final comparison is between whole FormFields vectors, so it also pins down the order and the number of fields. With the present fields, an encoder that merged equal keys would still pass. With the new ones, the expected result contains both "one" and "two" under "tag", in that order. This relies on the test server's decoder handling escaped bytes such as "%00", which its contract of percent-decoding form values implies.

For multipart bodies, the existing test builds a ReceivedRequest by hand, copies the Content-Type and the body into it, and then calls parts(). The new cases need the same steps several times, so I move them into a small helper named parseParts. The reason for passing the header along moves with the code: the boundary is found only in the Content-Type value. The existing test then works on the same parts as before, and its assertions on them are unchanged, including the count of three.

The new multipart test first passes no fields at all, so the file must be the only part. It runs over several contents: empty data, every byte value, a lone line break, text with line breaks at both ends, and a bare "--". The sequence of all bytes is not enough alone. In ascending order 0x0A comes before 0x0D and they are not adjacent, so it never contains a CRLF pair. The separate strings supply that pair, and those are the contents that careless trimming would damage.

Take the content "\r\n" as an example. The body has a CRLF that belongs to the data, followed by the CRLF that precedes the next delimiter. The test expects exactly one part whose data is "\r\n". If either the builder or the parser dropped a line break too many, the data would come back empty and the check would fail. For empty data the expected part still exists, and its data is the empty string.

After the loop, one more body combines an empty field value with an empty file. It must give two parts, with the name "note" on the first and empty data in both. A builder that skipped empty fields would return one part, and the size assertion would stop the test before it reads past the end of the vector.

All of these expectations go through public functions and the server's own parser, so I do not assert the boundary text or the order of part headers. Those are details the HttpClient header does not fix beyond saying that the content type carries the boundary. I include the standard headers for std::string, std::string_view and std::vector directly, because the new helpers and test name these types themselves. The comment at the top also needs to mention the full byte range, so that it still describes what the tests compare.

@@ -1,18 +1,41 @@
 /*
  * Checks the text encoders and helpers of the HTTP client by comparing their output with exact
  * expected strings, or by parsing it back with the test server's own request parser. formEncode
- * and percentEscape are compared byte for byte. buildMultipart output is handed to
+ * and percentEscape are compared byte for byte, percentEscape on each of the 256 byte values. The
+ * same values go through formEncode and buildMultipart and back. buildMultipart output is handed to
  * test::ReceivedRequest, which splits it into parts again. isLoopbackHost is run against a table
  * of hosts that are and are not loopback. findHeader and HttpResponse::mimeType are checked on
  * headers whose case and spacing differ from the names asked for.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/HttpClient.h"
 #include "support/ScriptedHttpServer.h"
 
 namespace ridenear::platform {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The parts that the test server's parser finds in a multipart body.
+std::vector<test::ReceivedPart> parseParts(const MultipartBody& multipart) {
+    test::ReceivedRequest request;
+    // The boundary lives only in the Content-Type value, so the header travels with the body.
+    request.headers = {{"Content-Type", multipart.contentType}};
+    request.body = multipart.body;
+    return request.parts();
+}
 
 TEST(HttpClientTest, FormEncodingEscapesEverythingButUnreservedCharacters) {
     EXPECT_EQ(formEncode({}), "");
@@ -27,10 +50,25 @@
     EXPECT_EQ(percentEscape(std::string("\xff\x00", 2)), "%FF%00");
 }
 
+TEST(HttpClientTest, PercentEscapeFollowsTheRuleForEveryByte) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (const char byte : everyByte()) {
+        // char may be signed, so the digits are taken from the unsigned value.
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) {
+            expected = {'%', digits[value >> 4], digits[value & 0x0F]};
+        }
+        EXPECT_EQ(percentEscape(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 TEST(HttpClientTest, FormEncodingRoundTripsThroughADecoder) {
-    // The values hold '+', '/', '=', non-ASCII text, a newline, a quote and an empty string, and
-    // each must come back exactly.
-    const FormFields fields = {{"authkey", "k+/=="}, {"message", "Hei på deg!\n\"quoted\""}, {"empty", ""}};
+    // The values hold '+', '/', '=', non-ASCII text, a newline, a quote, an empty string and every
+    // byte value, and one key is used twice. Each field must come back exactly, in order.
+    const FormFields fields = {{"authkey", "k+/=="}, {"message", "Hei på deg!\n\"quoted\""}, {"empty", ""},
+                               {"bytes", everyByte()}, {"tag", "one"}, {"tag", "two"}};
     test::ReceivedRequest request;
     request.body = formEncode(fields);
     EXPECT_EQ(request.formFields(), fields);
@@ -45,11 +83,7 @@
     // rfind with position 0 is a prefix test.
     ASSERT_EQ(multipart.contentType.rfind("multipart/form-data; boundary=", 0), 0u);
 
-    test::ReceivedRequest request;
-    // The boundary lives only in the Content-Type value, so the header travels with the body.
-    request.headers = {{"Content-Type", multipart.contentType}};
-    request.body = multipart.body;
-    const auto parts = request.parts();
+    const auto parts = parseParts(multipart);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "authkey");
     EXPECT_EQ(parts[0].data, "secret");
@@ -60,6 +94,27 @@
     EXPECT_EQ(parts[2].fileName, "quorvaln.data");
     EXPECT_EQ(parts[2].contentType, "application/octet-stream");
     EXPECT_EQ(parts[2].data, data);
+}
+
+TEST(HttpClientTest, MultipartBodyKeepsAnyFileDataAndEmptyParts) {
+    // everyByte() holds no CRLF pair, so line breaks at either end of the data are tried apart.
+    const std::string contents[] = {"", everyByte(), "\r\n", "\r\n\r\nbody\r\n", "--"};
+    for (const std::string& data : contents) {
+        // Without fields the file is the only part.
+        const auto parts =
+            parseParts(buildMultipart({}, {"file", "a.bin", "application/octet-stream", data}));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].name, "file");
+        EXPECT_EQ(parts[0].data, data);
+    }
+
+    // An empty field value still makes a part, also next to an empty file.
+    const auto parts =
+        parseParts(buildMultipart({{"note", ""}}, {"file", "a.bin", "application/octet-stream", ""}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "note");
+    EXPECT_EQ(parts[0].data, "");
+    EXPECT_EQ(parts[1].data, "");
 }
 
 TEST(HttpClientTest, LoopbackHosts) {
